A screen reader can read the text a picture shows, but it cannot take any of it away. The picture always reports zero selections, silently ignores requests to select, and offers no way to copy. Someone who reads a passage there by ear has to retype it to keep it.

Let a screen reader select one stretch of a picture's text, see that selection reported, and be notified when it changes. Also offer an action that copies the selected text, or the whole text when nothing is selected. A selection must not carry over to a different text. The reading position should stay independent of the selection.

`ImageAccessible` already gives a screen reader the text of a picture through `QAccessibleTextInterface`, but the selection half of that interface is a stub. `selectionCount` returns 0, `selection` always writes 0 and 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The comment above them says so outright: there is nothing to select or edit, only a reading position.

The editing half of that comment is still right, because the picture is drawn by the program and its text is not an input field. The selecting half is a choice that costs the user something. A sighted player can at least look back at the picture while typing a passage elsewhere, whereas someone listening has to hold it in memory. The text is already available as a string through `Content`, so offering a part of it needs nothing from the drawing.

A selection alone would not be enough, since nothing would act on it. An ordinary text field has a copy shortcut, and I see no sign here that the picture has one. I therefore pair the selection with an accessible action named "Copy", which a screen reader can list and trigger like any other action. It puts the selected text on the clipboard, or the whole text when nothing is selected. The second case matters because a user may want everything without first having to select it.

I keep one selection at most. The interface permits several, but one stretch is enough for copying, and several would raise the question of how to join them on the clipboard. So `addSelection` replaces whatever is selected, and `setSelection` and `removeSelection` ignore any index other than 0. `selection` keeps writing 0 and 0 when there is no selection or the index is not 0, which is what a caller gets today.

The offsets need the same reading that `text` gives them. There, a negative or too large `endOffset` means the end of the text, and a negative `startOffset` becomes 0. `setSelection` follows both rules, and also brings a start beyond the end back to the end. A range given backwards is put in order, because a user who extends a selection to the left still means that stretch. An empty range removes the selection, so `selectionCount` does not report a selection with no characters in it.

Take a picture whose text is "Door\nKey\n", which has nine characters, with the second line starting at offset 5. Today `setSelection(0, 5, 8)` does nothing, so `selectionCount` stays 0 and `selection` writes 0 and 0. With the new behaviour the count is 1, the offsets are 5 and 8, and the copy action puts "Key" on the clipboard. `setSelection(0, 8, 5)` gives the same result, while `addSelection(5, -1)` selects 5 to 9 and so includes the final newline.

The harder question is what happens when the picture's text changes. Offsets 5 to 8 in a new text are simply other characters, and copying them would hand the user something never selected. The cursor deals with a shorter text by taking the minimum of `cursor_` and `characterCount`, but clamping suits a position and not a range with a meaning. I store the text the selection was made in next to its offsets, and the selection counts only while `Content` still equals that text. This makes the answer correct however the text came to change.

That check is passive, so on its own it would not tell a screen reader that its selection has gone. `NotifyTextChanged` is the natural place for that, and the image code already calls it with the old and the new text. After sending the text update, it finds the object's accessible interface and, if that is an `ImageAccessible`, removes the selection. The selection event then follows the text event, which is the order in which the facts become true. Other kinds of object are left alone, since the function takes any `QObject`.

I guard this second step with `QAccessible::isActive`. `queryAccessibleInterface` creates an interface when none exists yet, and there is no reason to do so for every picture whose text changes while no assistive technology is running. The consequence is small but real: with accessibility inactive, a selection is only hidden by the text comparison, so it would count again if exactly the same text came back. I accept that, because the offsets then describe the same characters again.

Notification of selection changes belongs in one helper, `Select`, which both setting and removing go through. It does nothing when the text and both offsets equal the stored ones, so repeating a request sends no second event. It compares against the stored values and not against what `selection` reports, because a selection left over from an old text already reports as 0 and 0, and removing it still has to be announced. The fields are updated before the event goes out, since a handler may well query the picture while it is being notified.

The reading position stays as it is. Many text fields move their caret to the end of a selection, but here `cursor_` records where the user is reading, and jumping it would lose that place. The selection event carries a cursor position as well, so I fill in the current `cursorPosition` instead of leaving the selection's end there, which would suggest that the position has moved.

The picture also has to say that this is possible. I set the `selectableText` state and append the copy action only when `characterCount` is above zero, so a picture without text offers nothing that would have no effect. Actions and state from `QAccessibleWidget` are kept and extended, and `doAction` passes any other name on to it. If the copy action arrives when the text is empty anyway, the clipboard is left untouched, because overwriting it with an empty string would destroy something of the user's. I also give the action a description, as Qt has none for a custom name.

Nothing changes on screen. Painting a highlight would require knowing where each letter stands, and the comment at `characterRect` already says that this is the drawing's business and not the kit's. One limit lies outside this code: on Wayland a compositor may refuse a clipboard change from a window without focus, so copying there probably depends on the window being the active one. The two headers I need for the clipboard come from the Qt GUI module, so there is no new dependency.

A test should pin down the example above, including the backward range, the negative end and the empty range that removes the selection. It should check that the cursor position survives a selection, that index 1 changes nothing, and that a changed text brings `selectionCount` back to 0. For copying, it should compare the clipboard with and without a selection, and confirm that a picture without text does not list the action. With accessibility set active and an update handler installed, it should expect one selection event per actual change, and one after `NotifyTextChanged` when something was selected.

@@ -2,6 +2,8 @@
 #include "formkit/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "formkit/announcer.h"
@@ -67,7 +69,8 @@
   PanelWidget* Panel() const { return static_cast<PanelWidget*>(widget()); }
 };
 
-// An image: a picture named by the form, whose text is what it shows, line by line.
+// An image: a picture named by the form, whose text is what it shows, line by line. A screen
+// reader can select a stretch of that text and copy it; nothing of this shows on the screen.
 class ImageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ImageAccessible(ImageWidget* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
@@ -75,6 +78,31 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (characterCount() > 0) state.selectableText = true;
+    return state;
+  }
+
+  // The text can be copied: what is selected of it, or all of it while nothing is. A picture
+  // without text does not offer this.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (characterCount() > 0) names.append(CopyAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == CopyAction())
+      Copy();
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == CopyAction())
+      return QStringLiteral("Copies the selected text, or all of it when nothing is selected");
+    return QAccessibleWidget::localizedActionDescription(actionName);
   }
 
   QString text(int startOffset, int endOffset) const override {
@@ -136,12 +164,34 @@
     return all.mid(*startOffset, *endOffset - *startOffset);
   }
 
-  // Nothing to select or edit: a reading position only.
-  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // Nothing to edit: a reading position and one selection at most, neither moving the other.
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    const bool present = selectionIndex == 0 && HasSelection();
+    *startOffset = present ? selectionStart_ : 0;
+    *endOffset = present ? selectionEnd_ : 0;
+  }
+  int selectionCount() const override { return HasSelection() ? 1 : 0; }
+  // With only one selection to have, a further one takes its place.
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0) Select({}, 0, 0);
+  }
+  // The offsets are read as text() reads them, but may come in either order; an empty range
+  // selects nothing.
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
+    const QString all = Content();
+    const int size = int(all.size());
+    if (endOffset < 0 || endOffset > size) endOffset = size;
+    startOffset = std::clamp(startOffset, 0, size);
+    if (startOffset == endOffset) {
+      removeSelection(0);
+      return;
+    }
+    Select(all, std::min(startOffset, endOffset), std::max(startOffset, endOffset));
+  }
   int cursorPosition() const override { return std::min(cursor_, characterCount()); }
   void setCursorPosition(int position) override { cursor_ = std::clamp(position, 0, characterCount()); }
   // Where the letters stand is the drawing's business, not the kit's.
@@ -156,6 +206,34 @@
  private:
   QString Content() const { return ToQString(static_cast<ImageWidget*>(widget())->Owner().AccessibleText()); }
 
+  static QString CopyAction() { return QStringLiteral("Copy"); }
+
+  // Leaves the clipboard as it is when there is no text to put there.
+  void Copy() const {
+    int start = 0, end = -1;
+    if (HasSelection()) selection(0, &start, &end);
+    const QString copied = text(start, end);
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  }
+
+  // A selection counts only while the picture shows the text it was made in: in another text
+  // the same offsets are other words.
+  bool HasSelection() const {
+    return selectionStart_ < selectionEnd_ && selectedIn_ == Content();
+  }
+
+  // Takes start to end of the text all as the selection, and tells a screen reader if that
+  // is a change.
+  void Select(const QString& all, int start, int end) {
+    if (all == selectedIn_ && start == selectionStart_ && end == selectionEnd_) return;
+    selectedIn_ = all;
+    selectionStart_ = start;
+    selectionEnd_ = end;
+    QAccessibleTextSelectionEvent changed(widget(), start, end);
+    changed.setCursorPosition(cursorPosition());
+    QAccessible::updateAccessibility(&changed);
+  }
+
   static void LineAround(const QString& all, int offset, int* start, int* end) {
     *start = offset == 0 ? 0 : int(all.lastIndexOf(u'\n', offset - 1)) + 1;
     const qsizetype newline = all.indexOf(u'\n', offset);
@@ -163,6 +241,10 @@
   }
 
   int cursor_ = 0;
+  // The selection and the whole text it was made in; both offsets are 0 without one.
+  QString selectedIn_;
+  int selectionStart_ = 0;
+  int selectionEnd_ = 0;
 };
 
 // A form's announcements: a notification named by the message.
@@ -200,6 +282,11 @@
 void NotifyTextChanged(QObject* object, const QString& old, const QString& text) {
   QAccessibleTextUpdateEvent updated(object, 0, old, text);
   QAccessible::updateAccessibility(&updated);
+  // What was selected in an image's old text is selected no longer. Without a screen reader
+  // there is no one to tell, and no need to make the image's interface for it.
+  if (!QAccessible::isActive()) return;
+  if (auto* image = dynamic_cast<ImageAccessible*>(QAccessible::queryAccessibleInterface(object)))
+    image->removeSelection(0);
 }
 
 }  // namespace formkit
